The grouping tests should also pin down the page order of the new file when a member other than the G4 page leads. The standard record always asks for g4.tif, raw.tif and photo.jpg in that order, so a page, its marks or its keyword landing in the wrong place for another order would go unnoticed. I want raw.tif and photo.jpg each to lead once, with the undo checked as well. The mixed-member, container and sample-folder tests also fill their grouping records by hand, with separately typed counts. Those records should follow from the list of pages asked for, and every existing check must stay.

A grouping record has two parallel parts: the pages wanted, in the order they are to stand in the new file, and the member files those pages come from. The record also carries a count for each part. The operation is about order, because the n-th page asked for must become the n-th page of the TIFF file and take its row, marks and keywords with it.

The fixture's `fill` always asks for g4.tif, raw.tif and photo.jpg in that sequence. The G4 page is the one that carries the keyword, so under that record the keyword belongs on page 1. A fault that attaches a keyword to the first page regardless of its owner would give the same answer. The container tests come closer, because they ask for k.kvp's page 2 before its page 1, but g4.tif leads there too.

The second weakness is how the records are written. The container tests declare an `order` table, copy it into a `pages` array, then fill a separate `members` array, and finally type `memberCount` and `pageCount` as literals. The sample-folder test does the same with running indices `k` and `m`. The test with a BMP page calls `fill` and then overwrites two entries and both counts. The unreadable-container test calls `fill` and patches entry 2.

These copies make a new order expensive to write and easy to get wrong. In the test that groups g4.tif, the two container pages and raw.tif, the numbers 4 and 3 have to agree with the table, with two array sizes and with two loop bounds. If `pageCount` stayed at 3 after a fourth page was put in the table, the record would silently ask for less than the table says.

I therefore describe a grouping once, as a list of file, page count and page, and derive everything else from that list. `GroupRequest` owns the page and member arrays and the `ZUV_GROUP2` that points at them. Each file becomes a member the first time a page names it, and both counts grow as entries are filled in, so they cannot disagree with the list.

For the list g4.tif page 1, k.kvp page 2, k.kvp page 1, raw.tif page 1, the present code types `memberCount = 3` and `pageCount = 4`. The new constructor reaches the same numbers: four pages are stored, and the second k.kvp entry finds its path already among the members, so g4.tif, k.kvp and raw.tif remain as the three members. k.kvp keeps a `pageCount` of 2, which is the total given with its first entry.

An alternative is to give `fill` more parameters. It lives in the fixture's header, and it writes into arrays of exactly three pages and three members, while the sample folder needs eight pages and four members. Changing it would reach beyond this file, and it still suits the tests that want the standard three members. Leaving it alone and building the other records here is the smaller change.

The arrays are made with `std::make_unique`, which value-initialises the elements, just as the braces on the present local arrays do. So `backup` starts empty and the unused fields start at zero. I avoid a `std::vector` of `ZUV_GROUP_PAGE` because each entry holds a `CZuvImage`, and whether that type copies or moves safely is a question a test helper does not need to raise. The owning pointers also keep the arrays alive through the undo, which reads the same record again.

The new test groups the three standard members in two further orders: raw.tif, photo.jpg, g4.tif, and then photo.jpg, g4.tif, raw.tif. With the fixture's own order, each member then leads once. It calls `reset` before each order, so the second order starts from the pristine folder rather than from whatever the first undo left behind.

Take photo.jpg, g4.tif, raw.tif as the example. The compressions must read 7, 4, 4, the annotation blocks must be none, the G4 marks and the raw marks, and the keyword query must give `group.tif|2|図面`. With raw.tif leading, the compressions are 4, 7, 4 and the keyword belongs to page 3. None of these follow from a rule that favours the first page.

Compression alone cannot tell g4.tif from raw.tif, since both end as 4. The marks differ, and I also compare every pixel of those two pages with the member file, read through the same `pagePixels` helper. Two-colour coding is lossless, so zero wrong pixels is the right expectation. For the photograph I check only compression, size and the absence of marks, because I do not want to guess a loss bound that belongs to JPEG coding and not to order.

After each grouping the undo must give back the member files, the rows as they were before, and the keyword on g4.tif, and the grouped file must be gone. This matters because the undo has to map pages back through the same order. An undo that assumed the fixture's sequence could restore the files correctly and still return a row or a keyword to the wrong member.

For the converted tests I keep a reference named `record`, so the calls and checks after it read as before. Two checks looked at arrays that no longer exist or no longer belong to the record. The shown-page checks now go through `record.members[1]`, and the backup check after an unreadable container walks the record's own members, still three of them. In the sample-folder test I also assert eight pages and four members before grouping, so a slip in the file table shows up there and not as a puzzling page count afterwards.

`groupOnePage` uses the same construction, splitting its source path into folder and name so that its two callers keep their form. Above it sits a comment about turned container pages that describes the test after it and not the helper. I fold that text into the test's own comment, where its remarks on swapped sizes and pixel positions belong. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace ctltest;
+
+// One page a grouping asks for: a file of the folder, that file's page count, the page wanted.
+struct PageAsked {
+    std::string file;
+    int total, page;
+};
+
+// A grouping record with the pages and members it points at, made from the pages asked alone. The
+// pages stand in the order asked; each file is a member once, in the order the pages first name
+// them, and is shown at its page 1.
+struct GroupRequest {
+    ZUV_GROUP2 record {};
+    std::unique_ptr<ZUV_GROUP_PAGE[]> pages;
+    std::unique_ptr<ZUV_GROUP_MEMBER[]> members;
+
+    GroupRequest(const std::string& folder, const std::string& target, const std::vector<PageAsked>& asked)
+        : pages(std::make_unique<ZUV_GROUP_PAGE[]>(asked.size())),
+          members(std::make_unique<ZUV_GROUP_MEMBER[]>(asked.size()))
+    {
+        std::snprintf(record.target, sizeof record.target, "%s", target.c_str());
+        record.pages = pages.get();
+        record.members = members.get();
+        for (const PageAsked& a : asked) {
+            const std::string path = folder + "/" + a.file;
+            ZUV_GROUP_PAGE& page = record.pages[record.pageCount++];
+            std::snprintf(page.source, sizeof page.source, "%s", path.c_str());
+            page.sourceTotal = a.total;
+            page.page = a.page;
+            page.displayPage = 1;
+            if (isMember(path)) continue;
+            ZUV_GROUP_MEMBER& member = record.members[record.memberCount++];
+            std::snprintf(member.path, sizeof member.path, "%s", path.c_str());
+            member.pageCount = a.total;
+            member.displayPage = 1;
+        }
+    }
+    bool isMember(const std::string& path) const
+    {
+        for (int m = 0; m < record.memberCount; ++m)
+            if (path == record.members[m].path) return true;
+        return false;
+    }
+};
 
 TEST_F(GroupTest, GroupsCopyingStoredPagesAndUndoGivesEverythingBack)
 {
@@ -48,6 +91,62 @@
     EXPECT_EQ(keywords(), "g4.tif|1|図面");
     for (const auto& m : m_members) EXPECT_EQ(m.backup[0], 0) << "backups are dropped once used";
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
+}
+
+// The new file's pages stand in the order the record asks, whichever member leads (the test above
+// has the G4 page lead): each page's coding, marks and keyword lie where the record puts the
+// page, and the undo gives every member its own back.
+TEST_F(GroupTest, PagesStandInTheOrderAskedWhicheverMemberLeads)
+{
+    const std::string target = m_folder + "/group.tif";
+    const std::string rowsBefore = rowsOf(m_folder);
+    const std::vector<std::string> orders[] = {
+        {"raw.tif", "photo.jpg", "g4.tif"},
+        {"photo.jpg", "g4.tif", "raw.tif"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " leads");
+        reset();
+        GroupRequest request(m_folder, target, {{order[0], 1, 1}, {order[1], 1, 1}, {order[2], 1, 1}});
+        CZuvGroup group(nullptr, 0);
+        ASSERT_EQ(group.Group(&request.record, 1), 0);
+        const auto stored = pagesOf(target);
+        ASSERT_EQ(stored.size(), 3u);
+        std::vector<tiffannotation::Bytes> marks(3);
+        std::string keyword;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string& name = order[i];
+            SCOPED_TRACE(name);
+            const bool photo = name == "photo.jpg";
+            EXPECT_EQ(stored[i].first, photo ? "7" : "4");
+            if (!photo) marks[i] = name == "g4.tif" ? kG4Marks : kRawMarks;
+            if (name == "g4.tif") keyword = "group.tif|" + std::to_string(i + 1) + "|図面";
+            const PagePixels page = pagePixels(target, int(i) + 1);
+            ASSERT_EQ(page.width, 64);
+            ASSERT_EQ(page.height, 48);
+            if (photo) continue;
+            // Both two-colour pages are stored MMR: their pictures tell them apart.
+            const PagePixels member = pagePixels(m_dir + "/" + name, 1);
+            ASSERT_EQ(member.width, 64);
+            ASSERT_EQ(member.height, 48);
+            int wrong = 0;
+            for (int row = 0; row < 48; ++row)
+                for (int x = 0; x < 64; ++x) wrong += page.at(x, row) != member.at(x, row);
+            EXPECT_EQ(wrong, 0);
+        }
+        EXPECT_EQ(tiffannotation::describeFile(target), tiffannotation::describe(marks));
+        EXPECT_EQ(rowsOf(m_folder), "group.tif|1|3\ngroup.tif|2|3\ngroup.tif|3|3");
+        EXPECT_EQ(keywords(), keyword);
+
+        CZuvGroup undo(nullptr, 0);
+        ASSERT_EQ(undo.UndoGroup(&request.record), 0);
+        EXPECT_TRUE(membersIntact());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(rowsOf(m_folder), rowsBefore);
+        EXPECT_EQ(keywords(), "g4.tif|1|図面");
+        for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
+        m_messages.shown.clear();
+    }
 }
 
 // The JPEG page of a grouped file is taken out again: the page editor rewrites the rest.
@@ -186,14 +285,8 @@
             RecordingView v;
             kvessa::browse(ctrl, v, 1);
         }
-        ZUV_GROUP2 record {};
-        fill(record, m_folder + "/group.tif");
-        record.memberCount = record.pageCount = 2;
-        for (int i = 0; i < 2; ++i) {
-            const std::string path = m_folder + "/" + (i == 0 ? "colour.bmp" : "g4.tif");
-            std::snprintf(m_pages[i].source, 260, "%s", path.c_str());
-            std::snprintf(m_members[i].path, 260, "%s", path.c_str());
-        }
+        GroupRequest request(m_folder, m_folder + "/group.tif", {{"colour.bmp", 1, 1}, {"g4.tif", 1, 1}});
+        ZUV_GROUP2& record = request.record;
         CZuvGroup group(nullptr, 0);
         ASSERT_EQ(group.Group(&record, 1), 0);
         const auto grouped = pagesOf(record.target);
@@ -246,30 +339,9 @@
     const std::string keywordsBefore = keywords();
 
     // g4.tif, then the container's pages the other way round, then raw.tif.
-    const struct {
-        const char* file;
-        int total, page;
-    } order[] = {{"g4.tif", 1, 1}, {"k.kvp", 2, 2}, {"k.kvp", 2, 1}, {"raw.tif", 1, 1}};
-    ZUV_GROUP_PAGE pages[4] {};
-    for (int i = 0; i < 4; ++i) {
-        std::snprintf(pages[i].source, 260, "%s/%s", m_folder.c_str(), order[i].file);
-        pages[i].sourceTotal = order[i].total;
-        pages[i].page = order[i].page;
-        pages[i].displayPage = 1;
-    }
-    ZUV_GROUP_MEMBER members[3] {};
-    const std::pair<const char*, int> memberFiles[] = {{"g4.tif", 1}, {"k.kvp", 2}, {"raw.tif", 1}};
-    for (int m = 0; m < 3; ++m) {
-        std::snprintf(members[m].path, 260, "%s/%s", m_folder.c_str(), memberFiles[m].first);
-        members[m].pageCount = memberFiles[m].second;
-        members[m].displayPage = 1;
-    }
-    ZUV_GROUP2 record {};
-    std::snprintf(record.target, sizeof record.target, "%s/group.tif", m_folder.c_str());
-    record.memberCount = 3;
-    record.pageCount = 4;
-    record.pages = pages;
-    record.members = members;
+    GroupRequest request(m_folder, m_folder + "/group.tif",
+                         {{"g4.tif", 1, 1}, {"k.kvp", 2, 2}, {"k.kvp", 2, 1}, {"raw.tif", 1, 1}});
+    ZUV_GROUP2& record = request.record;
     CZuvGroup group(nullptr, 0);
     ASSERT_EQ(group.Group(&record, 1), 0);
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
@@ -370,29 +442,8 @@
     ASSERT_EQ(keywordsBefore, "g4.tif|1|図面\nk.kvp|1|一頁目\nk.kvp|2|二頁目");
 
     // g4.tif, then the container's pages the other way round.
-    const struct {
-        const char* file;
-        int total, page;
-    } order[] = {{"g4.tif", 1, 1}, {"k.kvp", 2, 2}, {"k.kvp", 2, 1}};
-    ZUV_GROUP_PAGE pages[3] {};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(pages[i].source, 260, "%s/%s", m_folder.c_str(), order[i].file);
-        pages[i].sourceTotal = order[i].total;
-        pages[i].page = order[i].page;
-        pages[i].displayPage = 1;
-    }
-    ZUV_GROUP_MEMBER members[2] {};
-    std::snprintf(members[0].path, 260, "%s/g4.tif", m_folder.c_str());
-    std::snprintf(members[1].path, 260, "%s/k.kvp", m_folder.c_str());
-    members[0].pageCount = 1;
-    members[1].pageCount = 2;
-    members[0].displayPage = members[1].displayPage = 1;
-    ZUV_GROUP2 record {};
-    std::snprintf(record.target, sizeof record.target, "%s/group.tif", m_folder.c_str());
-    record.memberCount = 2;
-    record.pageCount = 3;
-    record.pages = pages;
-    record.members = members;
+    GroupRequest request(m_folder, m_folder + "/group.tif", {{"g4.tif", 1, 1}, {"k.kvp", 2, 2}, {"k.kvp", 2, 1}});
+    ZUV_GROUP2& record = request.record;
     CZuvGroup group(nullptr, 0);
     ASSERT_EQ(group.Group(&record, 1), 0);
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
@@ -408,34 +459,24 @@
     EXPECT_EQ(rowOf("k.kvp", 2), kvp2);
     EXPECT_EQ(rowsOf(m_folder), rowsBefore) << "both container pages ended, whatever their order";
     EXPECT_EQ(pageKeywords(), keywordsBefore);
-    EXPECT_EQ(members[1].displayEntry, 2) << "the container's shown page is the record's third";
-    EXPECT_EQ(members[1].display.GetTotalPage(), 2u);
+    EXPECT_EQ(record.members[1].displayEntry, 2) << "the container's shown page is the record's third";
+    EXPECT_EQ(record.members[1].display.GetTotalPage(), 2u);
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
 }
 
-// A container page turned by its quarter-turn code joins the group as it is shown: sizes swapped
-// for a quarter turn, every pixel where the turn puts it.
 // Groups the one page of a file into `target` without a catalog, and removes the member's backup.
 void groupOnePage(const std::string& source, const std::string& target)
 {
-    ZUV_GROUP_PAGE page {};
-    std::snprintf(page.source, 260, "%s", source.c_str());
-    page.sourceTotal = page.page = page.displayPage = 1;
-    ZUV_GROUP_MEMBER member {};
-    std::snprintf(member.path, 260, "%s", source.c_str());
-    member.pageCount = member.displayPage = 1;
-    ZUV_GROUP2 record {};
-    std::snprintf(record.target, sizeof record.target, "%s", target.c_str());
-    record.memberCount = record.pageCount = 1;
-    record.pages = &page;
-    record.members = &member;
+    const fs::path path(source);
+    GroupRequest request(path.parent_path().string(), target, {{path.filename().string(), 1, 1}});
     CZuvGroup group(nullptr, 1);
-    ASSERT_EQ(group.Group(&record, 1), 0);
-    ::unlink(member.backup);
-}
-
-// A turned container page joins as the viewer and the thumbnails show it: a right turn (9000)
-// shows it a quarter turn clockwise.
+    ASSERT_EQ(group.Group(&request.record, 1), 0);
+    ::unlink(request.record.members[0].backup);
+}
+
+// A container page turned by its quarter-turn code joins as the viewer and the thumbnails show it:
+// a right turn (9000) shows it a quarter turn clockwise. Sizes are swapped for a quarter turn, and
+// every pixel lies where the turn puts it.
 TEST_F(GroupTest, TurnedKvpPageJoinsAsShown)
 {
     registerKvpClass();
@@ -563,11 +604,10 @@
         kvtest::writeFile(m_folder + "/k.kvp", c.file);
         kvtest::writeFile(m_dir + "/k.kvp", c.file);
         const std::string rowsBefore = rowsOf(m_folder);
-        ZUV_GROUP2 record {};
-        fill(record, m_folder + "/group.tif");
-        std::snprintf(m_pages[2].source, 260, "%s/k.kvp", m_folder.c_str());
-        m_pages[2].page = c.page;
-        std::snprintf(m_members[2].path, 260, "%s/k.kvp", m_folder.c_str());
+        GroupRequest request(m_folder, m_folder + "/group.tif",
+                             {{"g4.tif", 1, 1}, {"raw.tif", 1, 1}, {"k.kvp", 1, c.page}});
+        ZUV_GROUP2& record = request.record;
+        ASSERT_EQ(record.memberCount, 3);
         m_messages.shown.clear();
         CZuvGroup group(nullptr, 0);
         EXPECT_EQ(group.Group(&record, 1), -1);
@@ -576,7 +616,8 @@
         for (const char* n : {"g4.tif", "raw.tif", "k.kvp"}) EXPECT_TRUE(same(m_folder + "/" + n, m_dir + "/" + n)) << n;
         EXPECT_FALSE(fs::exists(m_folder + "/group.tif"));
         EXPECT_EQ(rowsOf(m_folder), rowsBefore);
-        for (const auto& m : m_members) EXPECT_EQ(m.backup[0], 0) << "no backup stays behind";
+        for (int m = 0; m < record.memberCount; ++m)
+            EXPECT_EQ(record.members[m].backup[0], 0) << "no backup stays behind";
     }
 }
 
@@ -602,26 +643,13 @@
         RecordingView v;
         kvessa::browse(ctrl, v, 1);
     }
-    ZUV_GROUP_PAGE pages[8] {};
-    ZUV_GROUP_MEMBER members[4] {};
-    int k = 0, m = 0;
-    for (const auto& [name, count] : files) {
-        std::snprintf(members[m].path, 260, "%s/%s", m_folder.c_str(), name);
-        members[m].pageCount = count;
-        members[m++].displayPage = 1;
-        for (int p = 1; p <= count; ++p, ++k) {
-            std::snprintf(pages[k].source, 260, "%s/%s", m_folder.c_str(), name);
-            pages[k].sourceTotal = count;
-            pages[k].page = p;
-            pages[k].displayPage = 1;
-        }
-    }
-    ZUV_GROUP2 record {};
-    std::snprintf(record.target, sizeof record.target, "%s/sample-form.tif", m_folder.c_str());
-    record.memberCount = m;
-    record.pageCount = k;
-    record.pages = pages;
-    record.members = members;
+    std::vector<PageAsked> asked;
+    for (const auto& [name, count] : files)
+        for (int p = 1; p <= count; ++p) asked.push_back({name, count, p});
+    GroupRequest request(m_folder, m_folder + "/sample-form.tif", asked);
+    ZUV_GROUP2& record = request.record;
+    ASSERT_EQ(record.pageCount, 8);
+    ASSERT_EQ(record.memberCount, 4);
     m_messages.shown.clear();
     CZuvGroup group(nullptr, 0);
     ASSERT_EQ(group.Group(&record, 1), 0);
